The picture tool writes each picture to its own PNG file on a transparent ground, and most of them are only 16 or 32 pixels wide. After touching a drawing, a maintainer has to open the files one after another to judge the set. I would like an optional second argument, `draw-manager-icons <output folder> [overview file]`, that also writes one PNG showing all the pictures together with their file names, on a light and on a dark ground, with the small icons enlarged as well. Running it with just the output folder should write the same files as today.

The tool's last step is a loop over `pictures` that builds a path, wraps the picture's `draw` in a small lambda and hands it to `SaveIcon`. Each picture ends up in a file of its own and nothing brings them together. The header comment gives the sizes: tool-bar pictures of 32 x 32, a banner of 374 x 80 and button icons of 16 x 16. `SaveIcon` draws on a transparent ground, so how a lone file looks also depends on the viewer's own background.

That makes a changed drawing awkward to judge. At 16 pixels a shape is hard to read at true size, and whether its edges hold up on both light and dark surfaces cannot be told from one viewer window. The set is also meant to look like a set, which is a comparison between pictures and not a property of any single file.

The argument check is strict today. Running the tool as `draw-manager-icons out overview.png` makes `argc` 3, so `argc != 2` holds, the usage line goes to stderr and the exit code is 2. With the new check the same call is accepted, the pictures go to `out` and the overview goes to `overview.png`. A call with one argument still has `argc` 2 and skips the overview, while no argument or three arguments still give the usage text and 2.

I want the overview to be a path of its own and not a fixed name inside the output folder. That folder probably feeds the application's resources, and a review sheet should not slip in among them. The path is taken as given, so a relative one is resolved against the working directory and not against the output folder; the comment at the top has to say so.

The overview must show what the files contain, otherwise it is worthless for review. `DrawIcon` returns the picture as a `QImage` on a transparent ground, so I draw each picture with it at its real size and place that image on the sheet. The enlarged version is the same image stretched to four times its width and height with `SmoothPixmapTransform` switched off, so each pixel becomes a clear 4 x 4 block. Calling `draw` with a larger size would be simpler, but it would show a crisp large drawing that no file holds.

For this to stay honest, the files and the overview should go through the same wrapper. The lambda inside the loop therefore becomes `DrawingOf`, which turns a `Picture` into an `IconDrawing`. It captures the picture by value, so the result does not depend on a reference that outlives the call. The copy costs little for so few pictures.

`Picture` is currently declared inside `main`, where a helper in the anonymous namespace cannot name it. I move the struct up next to the helpers with its comment, and `pictures` becomes a `std::vector<Picture>` so it can be passed along with its length. The entries themselves can stay exactly as they are, because each one is still an aggregate initialiser.

The layout is a plain left-to-right flow. An icon's cell holds the true size, a gap of 12 and the enlarged copy, with a 16-pixel strip for the name at the foot. For `toolbar/00-goods.png` that is 32 + 12 + 128 = 172 wide and 128 + 16 = 144 high. The banner is wider than 32 pixels, so `OverviewZoom` gives 1 and it appears once, in a cell of 374 x 96. Four times the banner would be 1496 pixels wide and would dictate the size of the whole sheet for no gain.

The sheet is 564 pixels wide, which fits three tool-bar cells exactly. `toolbar/00-goods.png`, `toolbar/01-stockin.png` and `toolbar/03-sales.png` start at x = 12, 196 and 380, and the third one ends at 552, leaving the closing gap of 12. The wrap test is a strict `>`, so a sum of exactly 564 stays on the row. A fourth cell would need 564 + 172 + 12, so it moves to x = 12 on the next row, at y = 12 + 144 + 12 = 168.

Rows can mix cells of different heights, since a 16-pixel icon needs 80 pixels and the banner 96. `OverviewCells` therefore keeps the tallest height seen in the current row and moves down by that amount. The height of the sheet comes from the lowest cell plus one gap, so a picture added to the table later finds room without any number being adjusted by hand.

Both grounds use the same cells. The light half is drawn first, then the painter is moved down by the height of one half and the same drawing runs again with a dark ground and white names. I prefer this to splitting every cell in two, because it shows the set together on each ground, much as it would look in a light or a dark window. The names are in an 11-pixel font and probably fit the narrowest cell of 92 pixels, but that depends on the installed fonts and should be checked by eye.

Failure handling follows the loop. `SaveOverview` is called before `&& ok`, so the overview is still attempted when an earlier picture failed, and a failed overview turns the exit code into 1. `SaveIcon` already names the file it could not write on stderr, so no new message is needed. I do not create the overview's folder: the user named that path, and a mistyped one is better reported than silently created.

One comment needs attention besides the header. The help picture's lambda captures colours by reference, and its comment justifies this by pointing to the loop that runs it. Once the overview runs that lambda as well, the comment has to mention both. The reasoning still holds, because the overview is also drawn before `main` returns.

A test should run the tool with one argument and with two, and check that the picture files are byte for byte the same in both cases and that the second run adds a PNG 564 pixels wide. It can compare the 32 x 32 area at (12, 12) with `toolbar/00-goods.png` laid over white, which pins the claim that the overview shows the files' own pixels. An overview path in a missing folder should give exit code 1 with the pictures still written, and three arguments should still give 2.

@@ -1,6 +1,7 @@
 // Draws the back office's own pictures: the six tool-bar pictures (32 x 32), the login banner (374 x 80) with
 // its user and password icons, and the 16 x 16 icons of the buttons (search, add, delete, export, save,
-// close). Usage: draw-manager-icons <output folder>
+// close). Usage: draw-manager-icons <output folder> [overview file]
+// The overview is one PNG for looking over the whole set; its path is not relative to the output folder.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "tools/icon-files/IconFiles.h"
 
@@ -228,14 +230,106 @@
     p.drawRect(QRectF(s * 0.2, s * 0.56, s * 0.6, s * 0.32));
 }
 
+// file is relative to the output folder; width and height set the image size and reach draw as w
+// and h.
+struct Picture
+{
+    const char16_t* file;
+    int width;
+    int height;
+    Drawing draw;
+};
+
+// The picture in the form SaveIcon and DrawIcon take; it holds a copy, so it stays valid after this
+// call returns.
+IconDrawing DrawingOf(const Picture& picture)
+{
+    return [picture](QPainter& p) { picture.draw(p, picture.width, picture.height); };
+}
+
+// The space around the overview's cells, and the height of the name at the foot of each cell.
+constexpr int OverviewGap = 12;
+constexpr int OverviewLabel = 16;
+
+// Icons are repeated four times as large beside their true size; 1 means shown once, as the banner is.
+int OverviewZoom(const Picture& picture)
+{
+    return picture.width <= 32 ? 4 : 1;
+}
+
+// Sets the pictures out from left to right, starting a new row when the next cell and its gap would
+// pass width. A row is as high as its highest cell.
+std::vector<QRect> OverviewCells(const std::vector<Picture>& pictures, int width)
+{
+    std::vector<QRect> cells;
+    int x = OverviewGap;
+    int y = OverviewGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int zoom = OverviewZoom(picture);
+        const int w = zoom > 1 ? picture.width * (1 + zoom) + OverviewGap : picture.width;
+        const int h = picture.height * zoom + OverviewLabel;
+        if (x + w + OverviewGap > width) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, w, h);
+        x += w + OverviewGap;
+        rowHeight = qMax(rowHeight, h);
+    }
+    return cells;
+}
+
+// Draws all the pictures and their names on one ground; cells holds one cell for each picture.
+void OverviewHalf(QPainter& p, const std::vector<Picture>& pictures, const std::vector<QRect>& cells,
+                  const QRect& area, const QColor& ground, const QColor& text)
+{
+    p.fillRect(area, ground);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(text);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const QRect& cell = cells[i];
+        const int zoom = OverviewZoom(picture);
+        // The enlarged copy stretches the finished image, so it shows the pixels of the file.
+        const QImage image = DrawIcon(picture.width, picture.height, DrawingOf(picture));
+        p.drawImage(cell.topLeft(), image);
+        if (zoom > 1)
+            p.drawImage(QRect(cell.x() + picture.width + OverviewGap, cell.y(), picture.width * zoom, picture.height * zoom), image);
+        p.drawText(QRect(cell.x(), cell.y() + cell.height() - OverviewLabel, cell.width(), OverviewLabel),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(picture.file));
+    }
+}
+
+// Writes the overview: the same cells on a light ground above and on a dark ground below.
+bool SaveOverview(const QString& path, const std::vector<Picture>& pictures)
+{
+    // Three tool-bar cells of 172 px and the four gaps around them.
+    const int width = 564;
+    const std::vector<QRect> cells = OverviewCells(pictures, width);
+    int height = 0;
+    for (const QRect& cell : cells)
+        height = qMax(height, cell.y() + cell.height() + OverviewGap);
+    const QRect area(0, 0, width, height);
+    return SaveIcon(path, width, 2 * height, [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        OverviewHalf(p, pictures, cells, area, Qt::white, Qt::black);
+        p.translate(0, height);
+        OverviewHalf(p, pictures, cells, area, QColor(45, 45, 45), Qt::white);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     // Created before the argument check; text drawing with QFont needs a QGuiApplication.
-    if (argc != 2) {
-        std::fputs("usage: draw-manager-icons <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw-manager-icons <output folder> [overview file]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -252,17 +346,8 @@
     const QColor purple(180, 110, 235), deepPurple(120, 50, 190);
     const QColor teal(60, 200, 200), deepTeal(10, 130, 150);
 
-    // file is relative to the output folder; width and height set the image size and reach draw as
-    // w and h.
-    struct Picture
-    {
-        const char16_t* file;
-        int width;
-        int height;
-        Drawing draw;
-    };
     // The tool bar's pictures, named after the index of their entry.
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {u"toolbar/00-goods.png", 32, 32, OnTile(orange, deepOrange, Boxes)},
         {u"toolbar/01-stockin.png", 32, 32, OnTile(teal, deepTeal, Inbound)},
         {u"toolbar/03-sales.png", 32, 32, OnTile(green, deepGreen, Bars)},
@@ -272,7 +357,7 @@
          32,
          [&](QPainter& p, double w, double h) {
              // The lambda captures the colours by reference; they live until main returns, after
-             // the loop that runs it.
+             // the loop and the overview that run it.
              Tile(p, w, green, deepGreen);
              Glyph(p, w, h, QStringLiteral("?"), 0.70, Qt::white);
          }},
@@ -290,10 +375,11 @@
     bool ok = true;
     for (const Picture& picture : pictures) {
         const QString path = out.filePath(QString::fromUtf16(picture.file));
-        const auto draw = [&](QPainter& p) { picture.draw(p, picture.width, picture.height); };
         // SaveIcon is called before && ok, so one failed picture does not stop the rest from being
         // written; ok only records the failure.
-        ok = SaveIcon(path, picture.width, picture.height, draw) && ok;
-    }
+        ok = SaveIcon(path, picture.width, picture.height, DrawingOf(picture)) && ok;
+    }
+    if (argc == 3)
+        ok = SaveOverview(QString::fromLocal8Bit(argv[2]), pictures) && ok;
     return ok ? 0 : 1;
 }
